When the test support code cannot make an unusual file, it says too little or nothing. A file that cannot be opened or fully written goes unnoticed, a failed FIFO gives no file name or system reason, and a missing source PNG is not reported as such. An unknown kind is reported without the accepted ones, and the /dev/zero link is made even where that device is absent. A test can then pass on the wrong file or fail with a puzzling message. Please make these failures stop the test with a message naming the file involved and what went wrong.

The purpose of make_unusual_file is to put one specific bad file in front of the program, so a test built on it means something only if that file really exists in the form requested. Several steps on the way there can go wrong quietly. I want them to raise an error at the point of failure, with enough text to act on without a debugger.

The quietest one is write_bytes. It streams into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk has no visible effect and the function returns normally. The tests that call this code expect the program to refuse a bad image such as bad.png. A missing or truncated bad.png would probably be refused as well, so such a test could pass without ever exercising the intended fault.

read_bytes has the same weakness on the input side. If the file cannot be opened, the iterators yield nothing and the result is an empty string, which looks the same as an empty file. real_png passes that string on. Suppose write_tileset leaves no unusual-source.png: in the damaged IDAT branch, png.find returns npos and the error is "no IDAT", although the actual fault is that there was no source at all. With the new check in read_bytes, the same situation gives "cannot open unusual-source.png for reading", followed by the system's reason when there is one.

An existing source can still be the wrong thing, so real_png also has to check what it read. I test for at least 24 bytes, for the 8-byte PNG signature, and for IHDR at offset 12. Those 24 bytes reach to the end of the width and height fields, so anything that overwrites the dimensions has real bytes to work on. The size test comes first because std::string::compare throws std::out_of_range when its start position lies past the end of the string. The check runs after fs::remove, so a rejected source does not stay behind in the directory.

For the system's reason I use errno through std::generic_category().message, which needs <cerrno> and <system_error>. The standard does not promise that file streams set errno, so read_bytes and write_bytes clear it first, and errno_text returns an empty string when it is still zero. That way a message may lack a reason, but it does not show a stale one left over from some earlier call. mkfifo does set errno on failure, so it needs no clearing.

In write_bytes I check twice, once after opening and once after an explicit close. The contents are small and probably sit in the stream buffer until they are flushed, so a check directly after the << could still see a good stream on a full disk. close flushes the buffer and sets failbit if that fails, which makes the second check reliable. Its message gives the number of bytes that should have been written.

The FIFO branch does throw today, but only with "mkfifo failed". The startup tests ask for arialbd.ttf as a non-regular file, and a leftover file of that name is an easy mistake to make there. In that case the present text is just "mkfifo failed". The new text on Linux is: cannot make arialbd.ttf as "fifo": mkfifo failed: File exists. This points straight at the leftover file.

The link to /dev/zero has a different problem. fs::create_symlink does not care whether its target exists, so in a minimal container without that device the call succeeds and the result is simply a dangling link. The endless read that the comment in that branch describes would then not be tested. I ask fs::is_character_file about /dev/zero before creating the link, so a missing device gives a clear error and no misleading link. Where the device exists, the same link is made as now.

The IDAT condition joins two different faults under one message: the chunk may be missing, or the file may end less than 40 bytes after the position where the IDAT type was found. I split them and keep the bounds exactly as they are. For a source of 70 bytes with IDAT at offset 41, the sum is 81, which is greater than 70. Today that reports "no IDAT" although IDAT is there. The new message says that the IDAT at 41 is too close to the end of a 70-byte source.

An unknown kind is most often a typing slip, because kinds are plain strings. For "fifos" with bad.png, the present message is "unknown kind of file: fifos". I keep that as the beginning and add the wanted file name and the accepted kinds. The new known_kinds builds that list from non_regular_kinds and undecodable_image_kinds, so a kind added to either list appears by itself. Only "text, not a picture", which belongs to neither list, has to be spelled out there.

I considered wrapping the whole of make_unusual_file in a try block that adds the kind and name to whatever escapes. That would turn std::filesystem::filesystem_error, which already carries its paths and an error code, into a plain std::runtime_error, and it would still not notice the silent cases. Checking at the place of failure is more direct. Every error I add is a std::runtime_error, the type already thrown here, so a caller catching that type needs no change. What callers can notice is the longer texts, and errors where a write, a read or the device check used to fail without a word.

A test for this should pin down the useful parts of the messages and not the system's wording, which differs between platforms. Making a "fifo" twice under one name should throw with that name and "mkfifo failed" in the text. Writing "text, not a picture" to a path inside a directory that does not exist should throw, where today it returns normally. An unknown kind should throw a message that contains each accepted kind. The successful paths are covered by the frame tests that already use these files.

@@ -5,10 +5,12 @@
 #include "harness.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,12 +24,32 @@
 // calls, broken PNGs by altering the bytes of a good one, the BMP from hand-built headers. The
 // lists supply kinds to parameterised tests, and their strings must equal those compared in
 // make_unusual_file. Kinds outside the lists can be accepted too, as "text, not a picture" is.
+
+// The system's reason for a failure, to end a message with. Streams need not set errno, so their
+// users clear it first; while it is zero nothing is added.
+std::string errno_text() {
+    const int error = errno;
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
 std::string read_bytes(const std::string& name) {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name + " for reading" + errno_text());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_bytes(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+// A file missing or cut short by accident could pass for the fault a test asked for, so both throw.
+void write_bytes(const std::string& name, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + name + " for writing" + errno_text());
+    out << bytes;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + name + errno_text());
+}
 
 // Low byte first: 16384 becomes 00 40 00 00.
 std::string le32(unsigned v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -37,7 +59,24 @@
     write_tileset("unusual-source.png", 32, 32, 4, 4);
     std::string bytes = read_bytes("unusual-source.png");
     fs::remove("unusual-source.png");
+    // The 8-byte signature, then IHDR as the first chunk; its width and height end at offset 24.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("unusual-source.png from write_tileset is not a PNG starting with IHDR (" +
+                                 std::to_string(bytes.size()) + " bytes)");
     return bytes;
+}
+
+// The error for a file that cannot be made: which file, as what kind, and why.
+std::runtime_error cannot_make(const std::string& kind, const std::string& name, const std::string& why) {
+    return std::runtime_error("cannot make " + name + " as \"" + kind + "\": " + why);
+}
+
+// The kinds make_unusual_file accepts, quoted, for the message about an unknown one.
+std::string known_kinds() {
+    std::string known = "\"text, not a picture\"";  // in neither list
+    for (const std::string& kind : non_regular_kinds()) known += ", \"" + kind + "\"";
+    for (const std::string& kind : undecodable_image_kinds()) known += ", \"" + kind + "\"";
+    return known;
 }
 
 }  // namespace
@@ -55,13 +94,16 @@
 
 void make_unusual_file(const std::string& kind, const std::string& name) {
     if (kind == "fifo") {
-        if (::mkfifo(name.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        if (::mkfifo(name.c_str(), 0600) != 0) throw cannot_make(kind, name, "mkfifo failed" + errno_text());
     } else if (kind == "directory") {
         fs::create_directory(name);
     } else if (kind == "dangling link") {
         // The target is looked up beside the link, so name should be a bare file name.
         fs::create_symlink("nowhere-" + name, name);
     } else if (kind == "link to /dev/zero") {
+        // Without the device, as in a bare container, this would be just another dangling link.
+        if (!fs::is_character_file("/dev/zero"))
+            throw cannot_make(kind, name, "/dev/zero is not a character device on this system");
         // Reading through this link never reaches an end of file.
         fs::create_symlink("/dev/zero", name);
     } else if (kind == "text, not a picture") {
@@ -73,7 +115,10 @@
         // Every chunk length stays right, so only the decoder can find the fault.
         std::string png = real_png();
         std::size_t idat = png.find("IDAT");
-        if (idat == std::string::npos || idat + 40 > png.size()) throw std::runtime_error("no IDAT");
+        const std::string source = "source of " + std::to_string(png.size()) + " bytes";
+        if (idat == std::string::npos) throw cannot_make(kind, name, "no IDAT in the " + source);
+        if (idat + 40 > png.size())
+            throw cannot_make(kind, name, "IDAT at " + std::to_string(idat) + " is too close to the end of the " + source);
         // The chunk's data starts at idat + 4, so its first four bytes, with the zlib header, stay
         // intact and the next 32 all change.
         for (std::size_t i = idat + 8; i < idat + 40; ++i) png[i] = static_cast<char>(png[i] ^ 0x5a);
@@ -92,7 +137,8 @@
         png.replace(16, 8, std::string("\x00\x00\x40\x00\x00\x00\x40\x00", 8));  // IHDR width and height
         write_bytes(name, png);
     } else {
-        throw std::runtime_error("unknown kind of file: " + kind);
+        throw std::runtime_error("unknown kind of file: " + kind + ", wanted as " + name +
+                                 "; known kinds: " + known_kinds());
     }
 }
 
